The IPMI tests promise to check what goes over the wire as well as what the caller gets back, but only the long-response test looks at the simulator's log. ArgumentChecks says that nothing was executed without verifying it, and the device ID and missing-device tests do not look at the log either. That log is also shared by the suite, so an older entry can pass for a new one. Each test should see just its own requests. Rejected calls should be shown to send nothing, and accepted ones to arrive once, in order and with unchanged data.

The comment at the top of the tests says that a test looks at the result, the completion code and the reported length, three answers that all come from the caller's side. The simulator also keeps a log of the requests that reach it, and that log is the only independent evidence of what Execute puts on the wire. At present LongResponseIsCutToCapacity reads it, while ArgumentChecks, GetDeviceIdWantsFifteenBytes and MissingDeviceIsUnavailable do not.

ArgumentChecks is the clearest gap. A call such as Execute(0x06, 0x01, nullptr, 3, buffer, 4, nullptr, &code) has a request length but no request pointer. The present lines expect false and a code of 0xFF. An implementation that first sent a malformed request and then reported the failure would satisfy both expectations. The test therefore does not separate a rejected call from one that is sent and fails, although that difference matters to a BMC.

The second problem is the way the log is read. The simulator lives for the whole suite, so its log grows from test to test. The long-response test copes with this by asserting that the list of matching entries is not empty and by taking the last one. If its own request never arrived but an earlier test had sent one with network function 54, the emptiness check would still pass and the test would inspect a stale entry. Counting is impossible too, because the total depends on which tests ran before.

So the log has to start empty for each test. BmcSim already offers clearRequests for this, and it truncates the file in place because the simulator keeps it open for appending. I call it at the end of SetUp, after kcs.Init(). Whether Init talks to the device is something I do not need to know this way, since anything it causes is gone before the test body starts.

The alternative is to remember the number of entries in SetUp and skip that many later. That works as well, but it needs another member and index arithmetic in the lookup. Starting a new simulator for each test would isolate more than the log, yet it would start a Python process every time. Emptying the log is the smallest step that gives each test its own view.

For the lookup I add sentWith to the fixture. It asks for the entries of the ipmi interface and compares the netfn field as a number. The text fragment in the long-response test is good enough for 54, but requests does plain substring matching, so a fragment ending in 6 would also accept 60 to 63. BmcSim::field returns -1 for an entry without the field, so other kinds of events drop out without special handling.

The address type 0x0C, the channel 0x0F and the message id 42 are checked inline today. Three tests now need them, so they move into expectSystemInterface with the same values. I add a SCOPED_TRACE with the entry, because a bare mismatch between two numbers says little once the check is called from several places. The long-response test keeps its comparison of the data and gets a stricter count: exactly one entry instead of at least one. The comment about taking the newest entry is no longer true, so it goes.

An empty log is weak evidence on its own, because a wrong filter would also find nothing. In ArgumentChecks I therefore follow the four rejected calls with the same command and valid arguments. With buffer and capacity 4, and with no request, the call should return true and give code 0, and the count should go from 0 to 1. The device ID is longer than 4 bytes, but a response that is too long is cut and still counts as a success. After Uninit the next call must return false and leave the count at 1.

The device ID test gets its check right after the successful call, before the simulator is told to shorten its answer. One entry with network function 6 must be there, with the usual addressing and no data. BmcSim::text gives an empty string both for an empty value and for an absent field, so this comparison rules out unwanted request bytes but does not prove that the field is logged. I accept that, since the long-response test compares real data. I do not count the requests after the short answer, because whether that case may be repeated is a separate question.

The missing-device test stops at IsAvailable today. That says how the object describes itself, but not what happens when a caller ignores it. I let it execute a command as well, which must return false and leave no entry with network function 6. I do not assert the completion code there, because neither the header nor the present lines state it for an unavailable device.

One more case needs its own test: several requests on one connection. I send the variable request for ZRHVM8 twice, with size 4 and then with size 260. As 260 is 0x0104, the bodies differ only in the high byte of the size, and the log should hold 0404005a5248564d3800 followed by 0404015a5248564d3800. Today nothing would notice if the second request repeated the first or if the two arrived in the wrong order. In this test I expect only that the exchange succeeds and make no claim about what the simulator answers to the larger size.

Two tests are deliberately left without a look at the log, namely the one with the injected completion code and the one with the silent BMC. Whether the simulator records a request before it applies such a fault still has to be checked, and a guess would make the suite brittle. Their present expectations stay as they are.

The approach depends on the entry being in the log by the time Execute returns. The long-response test already relies on this, because it reads the log directly after its call, so I add no new timing assumption and no sleep. The cost is one truncated file per test and a few short exchanges. The comment at the top describes the order of the setup, so it has to mention that the log is emptied last.

@@ -2,9 +2,10 @@
  * Runs IPMI commands through the KCS layer against one simulated BMC and checks both what the
  * caller gets back and what went over the wire. The simulator lives for the whole suite, while the
  * connection object is new for each test. Before each test the faults and variables are reset, and
- * only then is the connection initialised. A test then sets its fault, executes a command and
- * looks at the result, the completion code and the reported length, which are three separate
- * answers.
+ * only then is the connection initialised. The log of requests is emptied last, so that a test
+ * finds only its own requests there. A test then sets its fault, executes a command and looks at
+ * the result, the completion code and the reported length, which are three separate answers. The
+ * log shows whether the command reached the BMC at all, and in what form.
  */
 #include "../../hostutil/bmcSim.h"
 #include "ipmiOverKcs.h"
@@ -37,7 +38,29 @@
         sim->control("{}");
         sim->variables("{}");
         kcs.Init();
+        // After Init, so that nothing it may send is counted as the test's own.
+        sim->clearRequests();
     }
+
+    // The requests with this network function that reached the BMC in the running test, oldest
+    // first. The number is compared as a whole, because a text fragment for 6 would also match 60.
+    static std::vector<std::string> sentWith(long netFn) {
+        std::vector<std::string> sent;
+        for (const std::string& entry : sim->requests({"\"iface\": \"ipmi\""})) {
+            if (BmcSim::field(entry, "netfn") == netFn)
+                sent.push_back(entry);
+        }
+        return sent;
+    }
+
+    // The addressing is the same for every request: system interface, BMC channel, id 42.
+    static void expectSystemInterface(const std::string& entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(BmcSim::field(entry, "addr_type"), 0x0C);
+        EXPECT_EQ(BmcSim::field(entry, "channel"), 0x0F);
+        EXPECT_EQ(BmcSim::field(entry, "msgid"), 42);
+    }
+
     static BmcSim* sim;
     IPMI::OverKCS kcs;
 };
@@ -54,6 +77,27 @@
     EXPECT_TRUE(kcs.Execute(0x06, 0x01, nullptr, 0, nullptr, 0, &length, &code));
     EXPECT_EQ(code, 0xC1);
     EXPECT_EQ(length, 0u);
+}
+
+TEST_F(IpmiTest, RequestsArriveUnchangedAndInOrder) {
+    sim->variables(R"({"ZRHVM8": "0102030405060708090a"})");
+    // 260 is 0x0104, so the two bodies differ only in the high byte of the size.
+    auto first = getRequest("ZRHVM8", 4);
+    auto second = getRequest("ZRHVM8", 260);
+    uint8_t response[14];
+    uint32_t length = 0;
+    uint8_t code = 0xFF;
+    ASSERT_TRUE(kcs.Execute(0x36, 0x02, first.data(), first.size(), response, sizeof response,
+                            &length, &code));
+    ASSERT_TRUE(kcs.Execute(0x36, 0x02, second.data(), second.size(), response, sizeof response,
+                            &length, &code));
+
+    auto sent = sentWith(0x36);
+    ASSERT_EQ(sent.size(), 2u);
+    expectSystemInterface(sent[0]);
+    expectSystemInterface(sent[1]);
+    EXPECT_EQ(BmcSim::text(sent[0], "data"), "0404005a5248564d3800");
+    EXPECT_EQ(BmcSim::text(sent[1], "data"), "0404015a5248564d3800");
 }
 
 TEST_F(IpmiTest, LongResponseIsCutToCapacity) {
@@ -76,14 +120,10 @@
     EXPECT_EQ(response[4], 0x01);
     EXPECT_EQ(response[5], 0xEE);
 
-    // The request on the wire: system interface, BMC channel, id 42.
-    auto sent = sim->requests({"\"iface\": \"ipmi\"", "\"netfn\": 54"});
-    // The simulator is shared by the suite, so the newest matching request is taken, not the
-    // first.
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(BmcSim::field(sent.back(), "addr_type"), 0x0C);
-    EXPECT_EQ(BmcSim::field(sent.back(), "channel"), 0x0F);
-    EXPECT_EQ(BmcSim::field(sent.back(), "msgid"), 42);
+    // The request on the wire. Cutting the response must not cause a second one.
+    auto sent = sentWith(0x36);
+    ASSERT_EQ(sent.size(), 1u);
+    expectSystemInterface(sent.back());
     EXPECT_EQ(BmcSim::text(sent.back(), "data"), "0404005a5248564d3800");
 }
 
@@ -97,13 +137,24 @@
     EXPECT_FALSE(kcs.Execute(0x06, 0x01, nullptr, 0, nullptr, 4, nullptr, &code));
     EXPECT_FALSE(kcs.Execute(0x06, 0x01, nullptr, 0, buffer, 0, nullptr, &code));
     EXPECT_EQ(code, 0xFF);
+    EXPECT_TRUE(sentWith(0x06).empty());
+    // The same command with valid arguments does show up, so the empty log above means something.
+    EXPECT_TRUE(kcs.Execute(0x06, 0x01, nullptr, 0, buffer, 4, nullptr, &code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(sentWith(0x06).size(), 1u);
     kcs.Uninit();
     EXPECT_FALSE(kcs.Execute(0x06, 0x01, nullptr, 0, nullptr, 0, nullptr, &code));
+    EXPECT_EQ(sentWith(0x06).size(), 1u);
 }
 
 TEST_F(IpmiTest, GetDeviceIdWantsFifteenBytes) {
     uint8_t id[15];
     EXPECT_TRUE(IPMI::GetDeviceID(&kcs, id, nullptr, nullptr));
+    // The command carries no request data.
+    auto sent = sentWith(0x06);
+    ASSERT_EQ(sent.size(), 1u);
+    expectSystemInterface(sent.back());
+    EXPECT_EQ(BmcSim::text(sent.back(), "data"), "");
     // A completed command with 11 bytes still fails, and the length tells the caller why.
     sim->control(R"({"device_id_length": 11})");
     uint32_t length = 0;
@@ -130,6 +181,10 @@
     IPMI::OverKCS other;
     other.Init();
     EXPECT_FALSE(other.IsAvailable());
+    // A caller that does not ask first gets a failure, and nothing reaches the BMC.
+    uint8_t code = 0;
+    EXPECT_FALSE(other.Execute(0x06, 0x01, nullptr, 0, nullptr, 0, nullptr, &code));
+    EXPECT_TRUE(sentWith(0x06).empty());
 }
 
 } // namespace
